The banner servers given by the build are split at ";" and taken almost as they stand. A space next to a separator stays in the address, and it also keeps a trailing slash from being cut. An entry that is no web address at all is still handed on as a server. Whitespace around entries should not matter, and entries that are not http or https addresses should be left out with a warning, so that a badly written list is easy to spot.

splitServers cuts the build's text at each ";", removes trailing "/" characters from each piece and keeps whatever is not empty. It does nothing about whitespace. A space after a separator therefore becomes the first character of the address. A space at the end does more harm, because the slash loop only looks at the last character: it sees the space, stops at once and leaves the slash in place. Callers add their own "/", so such an entry is wrong at both ends.

Write A and B for two valid https addresses without a trailing slash. For the text "A/; B/ " the present loop returns "A" and " B/ ", the second with both spaces and its slash. With the new trimming the result is "A" and "B". For "A;promo" the present loop returns both pieces, although "promo" can never be fetched: the runtime's WebClient accepts only http and https addresses. The new loop returns "A" alone and logs a warning that quotes 'promo'.

I put the trimming in a small helper, trimServer, which cuts whitespace in front and then any mix of whitespace and slashes at the end. One loop for both kinds of trailing character matters, because trimming spaces first and slashes second would still leave a space behind in "A /". For the address check I use rt::isHttpAddress, which web_client.h declares, instead of comparing prefixes here. It takes the scheme in any case and wants a host after it, and the list then follows the same definition of a web address as the runtime. The alternative is to leave bad entries in and let each request fail, but that failure probably shows up only when a banner is fetched, far away from the build setting that caused it.

Pieces that are empty after trimming are still dropped silently, since a doubled or final ";" is harmless in a CMake list. A piece made of spaces alone now counts as empty too. A bare "https://" loses its slashes, becomes "https:" and is left out with the warning, because no host follows. If no entry is usable, the vector is empty, which an empty text already produces today, so callers meet no new kind of result. The rejected text goes through printable, which keeps the warning short and free of control bytes. Servers from the command line are assigned to the settings directly by the startup code, so they do not pass through this function and keep their present handling.

A test should pin down that spaces on either side of an entry disappear, that a slash followed by a space is cut, that the order of the good entries is kept, and that an entry without an http or https scheme is missing from the result while its neighbours remain. The function is local to this file and reads a text fixed by the build, so such a test probably needs a target built with its own BLASTER_BANNER_SERVERS.

@@ -13,6 +13,7 @@
 #include "runtime/core/app.h"
 #include "runtime/core/log.h"
 #include "runtime/core/system.h"
+#include "runtime/core/web_client.h"
 
 #ifndef BLASTER_BANNER_SERVERS
 // Each of these texts is only a default; a definition given by the build takes precedence.
@@ -46,16 +47,29 @@
     BannerSettings settings;
 };
 
+// One piece of the server list without the whitespace around it. Trailing slashes are cut too,
+// because callers add their own "/"; the two may be mixed at the end ("/ /").
+std::string_view trimServer(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '/' || isSpace(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 // The build gives the servers as one text, separated by ";" (a CMake list).
 std::vector<std::string> splitServers(std::string_view text) {
-    // Trailing slashes are cut because callers add their own "/", and empty pieces are dropped:
-    // "a/;;b//" gives "a" and "b".
+    // Empty pieces are dropped: with A and B for two addresses, " A/ ;;B//" gives A and B. A piece
+    // that is no web address could never be fetched, so it is logged and left out.
     std::vector<std::string> out;
     while (!text.empty()) {
         const size_t cut = text.find(';');
-        std::string_view one = text.substr(0, cut);
-        while (!one.empty() && one.back() == '/') one.remove_suffix(1);
-        if (!one.empty()) out.emplace_back(one);
+        const std::string_view one = trimServer(text.substr(0, cut));
+        if (rt::isHttpAddress(one)) {
+            out.emplace_back(one);
+        } else if (!one.empty()) {
+            rt::logWarning("BannerSettings: leaving out the server '", printable(one),
+                           "': not an http or https address");
+        }
         if (cut == std::string_view::npos) break;
         text.remove_prefix(cut + 1);
     }
